The ladder benchmarks time Mason's loop sets and the assembly of the transfer function as separate stages, and the direct route through `MasonFT` is not measured at all. Neither stage's peak memory tells what the complete step from diagram to transfer function costs, so the two routes cannot be compared. Please measure that complete step both ways, for ladders of 1 to 10 sections, with time, peak heap memory, and the numbers of loop sets and terms. A comparison means nothing if the routes disagree, so a size where their functions differ should report an error instead of figures.

The opening comment describes an analysis measured stage by stage, in which `MasonOS` produces the loop sets and `FromMason` turns them into the transfer function. Those are two separate measurements. `UnitGrfMasonFT.h` also declares `MasonFT`, documented as giving the same function without ever holding the loop sets, so that its memory grows with the distinct terms. That memory claim is what a benchmark reporting peak heap should be able to show, and the ladder has no measurement for it.

The existing figures cannot simply be added up to stand for the route through the sets. `MedirPico` takes the bytes in use before each iteration and reports the peak above that level. In `BM_EscadaMontagem` the measured lambda calls `FromMason(ft, conjuntos)` on sets that exist before the lambda runs, so their memory belongs to the starting level and does not appear in `pico_KiB`. The stage reports the cost of assembly alone, which is right for a stage but misleading as a total.

Suppose, for illustration, that the sets of some ladder occupy 900 KiB and assembling the function takes another 100 KiB while they are alive. The assembly stage then reports about 100 KiB. The loop-set stage reports at least 900 KiB, and perhaps more if `MasonOS` needs temporary storage. When one lambda covers both calls, the starting level is the heap before the sets exist, and the peak is at least 1000 KiB. That is the number to set against `MasonFT`.

I therefore want two measurements with the same boundaries. Both start from the finished diagram, make the closed copy through `Fechado`, and end with a complete `TFuncao`. `FuncaoPorConjuntos` passes the result of `MasonOS` straight to `FromMason`, so the sets stay alive for the whole of that call, as they must in real use. `FuncaoDireta` calls `MasonFT` on a graph prepared in the same way. The copy and the closing branch are charged to both, so the difference between the results comes from the route itself.

One alternative is to put `MasonFT` next to `BM_EscadaMontagem` and compare those two directly. That would favour the assembly stage, because it receives its input for free while the direct route has to search for the loops itself. Another is to widen the assembly stage so that it includes the sets. That would change the meaning of an existing benchmark name and lose the breakdown by stage, so I leave the stages as they are and add the whole route beside them.

The two benchmarks differ only in the function they call, so `MedirFuncao` takes that function as a pointer and does everything else once. This keeps the setup, the check and the counters identical on both sides. One indirect call per iteration is negligible beside a loop search. Both report `conjuntos` and `termos`, which are the two quantities the memory of the routes should follow, so a reader can relate the peaks to them at every size.

A faster or smaller route is only interesting if it gives the same answer. `Confere` builds both functions for a size and compares numerators and denominators term by term. The comparison covers the coefficient, the power of S, and each symbol with its exponent. The header promises equality down to the last bit and in the same order, so exact comparison of the doubles is appropriate and no tolerance is needed. I call `OrdenarProdutos` on all four polynomials first, so that a product left unsorted by one route cannot look like a mathematical difference.

For example, if both routes give one term in the numerator and three in the denominator, with equal contents, the check passes and both benchmarks report `termos` as 4. If one of them gave a coefficient of 2 where the other gave 1, the term count would still be 4 and a check on counts alone would miss it. With the term comparison, both benchmarks call `SkipWithError` for that size and return before `MedirPico`, so no timing is published for a pair that disagrees.

The check has to stay outside the measured lambda, otherwise its two functions would inflate both time and peak. The library may also enter a benchmark function several times while it settles the number of iterations, so repeating the check on each entry would be wasteful. I store the verdict in `TEscada` as an optional `confere`, in the same lazy style as `conjuntos`, and only the boolean survives because the compared functions are local. The aggregate initialisation in `Escada` gets one more empty initialiser to match the new member.

The function also has to be local to each iteration. If it were declared outside the lambda to be inspected afterwards, the second iteration would start with the previous function already on the heap, and its starting level would no longer be that of the first. Inside the lambda it is built, counted through `Termos` and destroyed, and the count leaves through a captured variable. `BM_EscadaMontagem` already computes that same sum of `Num.Count()` and `Den.Count()`, so it can use the helper too and its counter keeps its value.

Both new benchmarks are registered for 1 to 10 sections, the range the assembly stage uses. The direct route could probably go further, but the check and the `conjuntos` counter need the stored loop sets, so larger sizes would bring back the very memory that route avoids. Keeping one range also means every size has both figures. The opening comment needs to mention the two whole routes, since it lists what is measured.

No separate test is needed, because the agreement check runs with the benchmarks at each size. What should be confirmed on a run is that neither new benchmark reports an error from 1 to 10 sections and that both show the same `conjuntos` and `termos` for a given size. `termos` should also match that of `BM_EscadaMontagem`, because `FromMason` receives the sets of the same closed diagram there. I would not assert an ordering of the peaks, since for the smallest ladders the bookkeeping of `MasonFT` may well outweigh the few sets it saves.

@@ -1,8 +1,10 @@
 // The analysis of a linear graph stage by stage, on the n-section RLC ladder solved for the effort
 // of its last capacitor: the conversion to a signal-flow diagram (with a variable as output; and the
 // conversion for the result view, with its whole search tree), Mason's
-// loop sets (closing branch and MasonOS) and the assembly of the transfer function (FromMason). Each
-// stage reports its time and the peak heap memory above what it started with.
+// loop sets (closing branch and MasonOS) and the assembly of the transfer function (FromMason). Then
+// the whole way from the diagram to the transfer function, through the loop sets (MasonOS and
+// FromMason in one measurement) and directly (MasonFT). Each reports its time and the peak heap
+// memory above what it started with.
 
 #include "BenchDiagramas.h"
 #include "BenchMemoria.h"
@@ -29,6 +31,7 @@
     std::string saida;
     std::optional<TGrafo> dfs;
     std::optional<TListListLacoOS> conjuntos;
+    std::optional<bool> confere; // both ways to the transfer function give the same one
 };
 
 TGrafo Fechado(const TGrafo& dfs, const std::string& saida) {
@@ -40,7 +43,7 @@
 TEscada& Escada(int n) {
     static std::map<int, std::unique_ptr<TEscada>> feitas;
     auto& e = feitas[n];
-    if (!e) e = std::make_unique<TEscada>(TEscada{GrafoEscadaRLC(n), "E(" + Nome("C", n) + ")", {}, {}});
+    if (!e) e = std::make_unique<TEscada>(TEscada{GrafoEscadaRLC(n), "E(" + Nome("C", n) + ")", {}, {}, {}});
     return *e;
 }
 
@@ -62,6 +65,50 @@
     for (const TListLacoOS& o : ordens)
         n += o.size();
     return n;
+}
+
+std::size_t Termos(const TFuncao& ft) {
+    return static_cast<std::size_t>(ft.Num.Count() + ft.Den.Count());
+}
+
+// The two whole ways from the diagram to the transfer function, each closing its own copy.
+TFuncao FuncaoPorConjuntos(const TGrafo& dfs, const std::string& saida) {
+    TGrafo g = Fechado(dfs, saida);
+    TFuncao ft;
+    FromMason(ft, MasonOS(g));
+    return ft;
+}
+
+TFuncao FuncaoDireta(const TGrafo& dfs, const std::string& saida) {
+    TGrafo g = Fechado(dfs, saida);
+    TFuncao ft;
+    MasonFT(g, ft);
+    return ft;
+}
+
+// The same terms in the same order: equal coefficients, powers of S and symbol products.
+bool Iguais(const TListFator& a, const TListFator& b) {
+    const auto mesmoSimbolo = [](const TSimboloExp& x, const TSimboloExp& y) {
+        return x.Id == y.Id && x.Exp == y.Exp;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const TFator& x, const TFator& y) {
+        return x.K == y.K && x.ExpS == y.ExpS &&
+               std::equal(x.Simbolos.begin(), x.Simbolos.end(), y.Simbolos.begin(), y.Simbolos.end(),
+                          mesmoSimbolo);
+    });
+}
+
+// Whether both ways give the same function; compared once per size, outside every measurement.
+bool Confere(TEscada& e) {
+    if (!e.confere) {
+        TFuncao a;
+        FromMason(a, Conjuntos(e));
+        TFuncao b = FuncaoDireta(Diagrama(e), e.saida);
+        for (TListFator* p : {&a.Num, &a.Den, &b.Num, &b.Den})
+            p->OrdenarProdutos();
+        e.confere = Iguais(a.Num, b.Num) && Iguais(a.Den, b.Den);
+    }
+    return *e.confere;
 }
 
 void BM_EscadaConversao(benchmark::State& state) {
@@ -104,10 +151,31 @@
     MedirPico(state, [&] {
         TFuncao ft;
         FromMason(ft, conjuntos);
-        termos = static_cast<std::size_t>(ft.Num.Count() + ft.Den.Count());
+        termos = Termos(ft);
     });
     state.counters["termos"] = static_cast<double>(termos);
 }
+
+// One whole way from the diagram to the transfer function; the peak includes all that it holds.
+void MedirFuncao(benchmark::State& state, TFuncao (*caminho)(const TGrafo&, const std::string&)) {
+    TEscada& e = Escada(static_cast<int>(state.range(0)));
+    if (!Confere(e)) {
+        state.SkipWithError("MasonFT and FromMason give different transfer functions");
+        return;
+    }
+    const TGrafo& dfs = Diagrama(e);
+    std::size_t termos = 0;
+    MedirPico(state, [&] {
+        const TFuncao ft = caminho(dfs, e.saida);
+        termos = Termos(ft);
+    });
+    state.counters["conjuntos"] = static_cast<double>(Contar(Conjuntos(e)));
+    state.counters["termos"] = static_cast<double>(termos);
+}
+
+void BM_EscadaFuncaoConjuntos(benchmark::State& state) { MedirFuncao(state, FuncaoPorConjuntos); }
+
+void BM_EscadaFuncaoDireta(benchmark::State& state) { MedirFuncao(state, FuncaoDireta); }
 
 } // namespace
 
@@ -115,3 +183,5 @@
 BENCHMARK(BM_EscadaConversaoArvore)->DenseRange(1, 10, 1)->Arg(14)->Arg(18)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscadaMason)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscadaMontagem)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscadaFuncaoConjuntos)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscadaFuncaoDireta)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond);
